The layout of the trained-table header is spelled out twice: writeTableFile streams the nine keys as literals, and parseTableFile has its own key list and then picks the fields out by bare numbers such as val[5]. Nothing ties the two together, so a key or position changed on one side would produce files that the other side refuses. Please give the header's keys and order a single definition that both directions use, and simplify the header check in the parser. The bytes written, the files accepted and the error texts must stay exactly as they are.

The header of a trained-table file is nine lines of the form "# key value" in a fixed order. At present that order exists in two independent places. writeTableFile has it inside one long stream expression, where "# table ", "\n# trainer ", "\n# network " and the rest are literals mixed with the field values. parseTableFile has it as a local array named keys. The two agree today, but only because both were typed correctly.

Within the parser the order is effectively repeated a third time. After the header loop, the fields are taken from val by position: val[0] is the table name, val[5] the recipe, val[6] the measure, val[7] the digest. The seed comes from val[3], the fingers from val[4] and the entry count from val[8]. To check any of these, a reader has to count along the keys array, and a key inserted in the middle would silently shift every later number.

The header loop also does more work than its rule needs. For each line it searches all nine keys for a matching prefix, and then refuses the line if no key matched, if that key was already seen, or if the match is not the key expected at that position. The last condition decides everything. If k equals headers, then k is below kKeys, and seen[k] is still false because only positions before headers have been marked.

So the search and the seen array can go, provided that testing only the expected prefix gives the same answer. The search stops at the first key whose prefix matches, so an earlier key could in principle hide the expected one. That would require one prefix to be the beginning of another. Each prefix ends in a space after a distinct one-word key, so no line can match two of them, and the direct comparison accepts exactly the same lines.

For the single definition I want an enum, HeaderField, whose enumerators follow the file order, and beside it an array kHeaderKeys with the key texts. The enumerators replace the bare numbers, so val[kRecipe] says what val[5] does not. A final enumerator, kHeaderFields, gives the count, and a static_assert checks that the array has one text per field. The assertion catches a missing or surplus key but not two swapped ones, which is why the two definitions sit directly next to each other.

Both directions also need the text in front of the value. The parser builds it twice now, once as pre and once more as a length calculation inside substr. A small helper, headerPrefix, returns "# " plus the key plus one space. The writer puts it before each value, the reader compares against it, and its size is the offset at which the value starts.

I considered going further, with a table that holds a format function and a parse function for each field. That would remove the assignments as well, but it costs more machinery than it saves. Five of the fields are plain text, the digest is computed from the values, and the seed, fingers and entries each have their own check and error text. It would also invite running those checks while the lines are being read, which would change the error reported for a file with two faults. A named index is enough here.

The order of faults is worth keeping deliberately. Today all nine lines are matched before the seed is looked at, so a file with a malformed seed and a misplaced measure line is refused for the measure line. I keep that by having a separate function, readHeader, collect all nine raw values first. The seed, fingers and entries conditions then run in parseTableFile in their present sequence, and only their indexes change.

Take a text whose first line is "# table a" and whose second is "# network b". Under the present lines the second pass finds k equal to 2 while headers is 1, and the result is: header line 2 is not "# trainer ...". In readHeader the index is 1, the expected prefix is "# trainer ", the comparison fails, and the message is put together from index plus one, that prefix and three dots. The result is the same string, because the space before the dots now comes from the end of the prefix.

The short and odd cases come out the same too. A text that ends after three correct lines leaves headers at 3 today and gives "the header is incomplete"; in readHeader the fourth getline fails and returns that text. A line "# table" without the trailing space is shorter than the prefix, so the comparison is nonzero both before and after. A line "# table " with nothing behind it is accepted with an empty value in both versions, since substr at the end of a string is valid.

The stream position matters as well, because the values are presumably read from the same stream after the header. The present loop tests headers < kKeys before it calls getline, so it never consumes a tenth line. The for loop in readHeader stops after the ninth line in the same way, and it takes the stream by reference, so parseTableFile continues exactly where it does now.

On the writing side, I fill one string per field and then print prefix, value and newline in a loop. The numeric fields need care because the stream currently formats them. For a seed of 255 with fingers 1 to 10, the present expression writes "# seed 0xff" and "# fingers 1-10". With snprintf and PRIx64 the seed text is "0xff", and to_string on both ends gives "1-10", so the lines are identical. A seed of 0 is "0x0" either way. The buffer needs 19 characters: two for "0x", at most 16 hex digits for a 64-bit value, and the terminator.

No caller should notice any of this. The signatures of writeTableFile and parseTableFile stay, an empty string still means success, and a fuzz target relies on that by calling empty() on what parseTableFile returns. The comment in tablefile.h lists the nine lines in the same order as the enum, so it remains accurate. All the new names live in the unnamed namespace and do not reach other files.

A test should pin down the bytes and the messages, not the helpers. One case would write a table with a known seed, finger range and a few values, and compare the header with literal text, so that a mistake in the shared definition cannot cancel itself out between writer and reader. Further cases would swap two header lines, repeat one, and cut the header short, each checking the exact error. A round trip on its own would miss a wrong key, because both sides would now be wrong together.

@@ -25,6 +25,32 @@
 namespace
 {
 
+// The header lines in file order. The writer and the reader both index by these, so the order is
+// stated only here.
+enum HeaderField : size_t {
+    kTable,
+    kTrainer,
+    kNetwork,
+    kSeed,
+    kFingers,
+    kRecipe,
+    kMeasure,
+    kSha256,
+    kEntries,
+    kHeaderFields
+};
+
+// The key of each HeaderField, in the same order.
+const char *const kHeaderKeys[] = {"table",  "trainer", "network", "seed",   "fingers",
+                                   "recipe", "measure", "sha256",  "entries"};
+static_assert(sizeof kHeaderKeys / sizeof kHeaderKeys[0] == kHeaderFields, "one key per header field");
+
+// What stands before the value on header line k. Example: kSeed gives "# seed ".
+std::string headerPrefix(size_t k)
+{
+    return std::string("# ") + kHeaderKeys[k] + " ";
+}
+
 bool oneLine(const std::string &s)
 {
     // A CR or LF inside a header field would split the one-field-per-line header when the file is
@@ -47,6 +73,26 @@
     return true;
 }
 
+// Reads the header lines from `in` and stores the text after each prefix in `val`. Empty on
+// success, else why the header was refused. The stream is left at the first line of values.
+std::string readHeader(std::istream &in, std::string (&val)[kHeaderFields])
+{
+    std::string line;
+    for (size_t k = 0; k < kHeaderFields; ++k) {
+        if (!std::getline(in, line)) {
+            return "the header is incomplete";
+        }
+        // Each line must carry exactly the next key in order. An unknown, repeated or out-of-place
+        // key is reported against the key expected at that position.
+        const std::string pre = headerPrefix(k);
+        if (line.compare(0, pre.size(), pre) != 0) {
+            return "header line " + std::to_string(k + 1) + " is not \"" + pre + "...\"";
+        }
+        val[k] = line.substr(pre.size());
+    }
+    return "";
+}
+
 } // namespace
 
 std::string writeTableFile(const std::string &path, TableFile f)
@@ -57,11 +103,23 @@
         }
     }
     f.sha256 = wgen::tableDigest(f.values);
+    // Room for "0x", 16 hex digits and the terminator.
+    char seed[19];
+    std::snprintf(seed, sizeof seed, "0x%" PRIx64, f.seed);
+    std::string val[kHeaderFields];
+    val[kTable] = f.table;
+    val[kTrainer] = f.trainer;
+    val[kNetwork] = f.network;
+    val[kSeed] = seed;
+    val[kFingers] = std::to_string(f.first) + "-" + std::to_string(f.last);
+    val[kRecipe] = f.recipe;
+    val[kMeasure] = f.measure;
+    val[kSha256] = f.sha256;
+    val[kEntries] = std::to_string(f.values.size());
     std::ostringstream o;
-    o << "# table " << f.table << "\n# trainer " << f.trainer << "\n# network " << f.network << "\n# seed 0x"
-      << std::hex << f.seed << std::dec << "\n# fingers " << f.first << "-" << f.last << "\n# recipe "
-      << f.recipe << "\n# measure " << f.measure << "\n# sha256 " << f.sha256 << "\n# entries "
-      << f.values.size() << "\n";
+    for (size_t k = 0; k < kHeaderFields; ++k) {
+        o << headerPrefix(k) << val[k] << "\n";
+    }
     for (size_t i = 0; i < f.values.size(); ++i) {
         // Example: 20 values give one line of 16 and one line of 4, each ending in a newline.
         o << f.values[i] << ((i % 16 == 15 || i + 1 == f.values.size()) ? "\n" : " ");
@@ -90,57 +148,35 @@
 std::string parseTableFile(const std::string &text, TableFile &out)
 {
     TableFile f;
-    const char *const keys[] = {"table",  "trainer", "network", "seed",   "fingers",
-                                "recipe", "measure", "sha256",  "entries"};
-    constexpr size_t kKeys = sizeof keys / sizeof keys[0];
-    std::string val[kKeys];
-    bool seen[kKeys] = {};
+    std::string val[kHeaderFields];
     std::istringstream in(text);
-    std::string line;
-    size_t headers = 0;
-    while (headers < kKeys && std::getline(in, line)) {
-        size_t k = 0;
-        for (; k < kKeys; ++k) {
-            const std::string pre = std::string("# ") + keys[k] + " ";
-            if (line.compare(0, pre.size(), pre) == 0) {
-                break;
-            }
-        }
-        // Each line must carry exactly the next key in order. An unknown, repeated or out-of-place
-        // key is reported against the key expected at that position.
-        if (k == kKeys || seen[k] || k != headers) {
-            return "header line " + std::to_string(headers + 1) + " is not \"# " + keys[headers] + " ...\"";
-        }
-        seen[k] = true;
-        val[k] = line.substr(std::string("# ").size() + std::string(keys[k]).size() + 1);
-        ++headers;
-    }
-    if (headers != kKeys) {
-        return "the header is incomplete";
-    }
-    f.table = val[0];
-    f.trainer = val[1];
-    f.network = val[2];
-    f.recipe = val[5];
-    f.measure = val[6];
-    f.sha256 = val[7];
+    const std::string err = readHeader(in, val);
+    if (!err.empty()) {
+        return err;
+    }
+    f.table = val[kTable];
+    f.trainer = val[kTrainer];
+    f.network = val[kNetwork];
+    f.recipe = val[kRecipe];
+    f.measure = val[kMeasure];
+    f.sha256 = val[kSha256];
     unsigned long long seed = 0;
     char tail = 0;
     // A conversion count of 1 means %c found nothing after the hex digits, so trailing text is
     // refused.
-    if (std::sscanf(val[3].c_str(), "0x%llx%c", &seed, &tail) != 1) {
+    if (std::sscanf(val[kSeed].c_str(), "0x%llx%c", &seed, &tail) != 1) {
         return "bad seed line";
     }
     f.seed = seed;
     unsigned first = 0, last = 0;
-    if (std::sscanf(val[4].c_str(), "%u-%u%c", &first, &last, &tail) != 2 || last < first) {
+    if (std::sscanf(val[kFingers].c_str(), "%u-%u%c", &first, &last, &tail) != 2 || last < first) {
         return "bad fingers line";
     }
     f.first = first;
     f.last = last;
     int32_t n = 0;
     // entries must be between 1 and 16777216 (1 << 24).
-    if (!parseInt32(val[8], n) || n < 1 || n > (1 << 24)) {
+    if (!parseInt32(val[kEntries], n) || n < 1 || n > (1 << 24)) {
         return "bad entries line";
     }
     std::string tok;
